When a level asset is written, the disks are not part of the JSON record. Their text is pasted in afterwards, at a spot found by searching the printed output for an exact piece of library formatting. If that search ever misses, the level is saved with an empty disk list and nothing reports it, although the game plays from that stored list. The disks should belong to the record like its other members, so that saving does not depend on how the JSON library spaces its output. The written text must stay byte for byte the same, with one disk per line.

Write currently builds an ordered JSON object in which allDiskData is an empty array, prints that object with an indent of 2, and then looks for kDiskListPlaceholder in the printed text. The placeholder is a line break, two spaces, the quoted key, a colon, a space and an empty pair of brackets. When find succeeds, the last two characters of the match are replaced with the result of DiskListText. The disks therefore exist only as text and are never in the object being printed.

The weak point is the condition on that find. If the result is npos, the replacement is skipped, a final line break is pushed and the text is returned as if all were well. The file would then be valid JSON with an empty allDiskData, so a later read would probably accept it. The game plays from the stored disk list and does not parse the number lists again, so such a level would load with no disks at all.

With the layout the library prints today, the search does match, so I am not fixing wrong output that exists now. What I want to remove is the dependency. The placeholder restates a formatting detail of the library, namely where an indented dump puts spaces and how it prints an empty array. Nothing in the code checks that the two agree, and a disagreement would cost level data instead of raising an error.

A concrete case shows the difference. Take a level with two disks whose one-line objects I call A and B. The placeholder is 20 characters long, so the present code replaces the two characters that start 18 after the match. The result is an opening bracket, A on a line with four spaces before it, a comma, B on its own line with the same indent, and the closing bracket after two spaces. If the dump had no space after the colon, the same level would come out with an empty list, and both disks would be gone.

The smallest repair would be to log or fail when find returns npos. That only makes the loss visible, and Write returns a plain std::string, so it has no way to pass an error to its callers. Several of them put the returned text straight into a file. I prefer a structure in which the miss cannot happen, because then there is no failure to report.

Printing the complete object with the library alone is not enough either. An indent of 2 applies at every depth, so each disk would spread over one line per field, and an indent of -1 would put the whole record on a single line. The file format needs a mix of the two: top-level members on lines of their own, and each disk on one line. The library's dump has no setting for that, which is why the text was spliced in the first place.

So I put the real disks into the object through DiskListToJson and print the object with a small function, RecordText. It walks the members in order and writes the line start, the key, a colon with a space, and the value. The JSON type of the value decides the layout: an array goes to AppendList, which gives each element its own line, and any other value is dumped on one line. The printer does not mention allDiskData, so no key has to match a string held somewhere else.

For the two-disk level the new code gives the same characters as before. RecordText writes the comma that follows the previous member, then kMemberLine, the key and the separator. AppendList writes the bracket, kElementLine and A, a comma, kElementLine and B, and finally kMemberLine and the closing bracket. After the last member RecordText adds a line break, the closing brace and the final line break, which is what the indented dump followed by push_back produces today.

A level without disks needs care in two places. DiskListToJson starts from an explicit array, because a default-constructed JSON value is null and would be printed as null if no disk were pushed into it. AppendList then returns early for an empty list and appends a bare pair of brackets. Without that early return the brackets would land on two lines, and the output for such a level would differ from the present one. The current DiskListText has the same special case for the same reason.

Strings keep their present treatment. Dump still uses the replace handler, so a Name holding the byte 0xFF still comes out with a replacement character instead of making the dump throw. Line breaks inside a value are still written as escapes, so a long text field stays on its own line. The number lists such as allDiskTypeData are strings in the record, not arrays, so they do not fall into the branch that spreads elements over lines. Keys also pass through Dump, which quotes and escapes them in the same way as values.

Dump loses its indent parameter, because no caller needs the indented form any more. Keys, scalar values and disks all want a single line, which an indent of -1 provides, and the remark about -1 moves to the place where that value is now used. The two line starts become named constants, so the indents that imitate a two-space dump are defined once and not repeated inside string literals. The opening comment also has to change, because it describes the splice.

There is a cost. At present each disk object is built, printed and dropped, while the new code holds all of them in the tree until the text is finished. Memory use during a write therefore grows with the number of disks. I accept that, because reading already parses a whole asset into a tree before taking its fields, so a write does not need a different order of memory. In return, the tail of the text is no longer shifted to make room for the disk list. The existing benchmark covers writing and should confirm that the trade is reasonable.

Nothing changes for the callers. Write keeps its signature, the keys keep their order because the object is still an ordered one, and allDiskData is still assigned between sameSupplyNumber and allDiskTypeData. The editor, the player's song library and the level tools all write files through this function, so identical bytes matter: saving an untouched level must not produce a changed file.

A test should pin down the exact text, since a round trip alone would not notice a shifted indent. I would compare the full output for a level with no disks, with one disk and with two, which covers the early return, the missing separator before the first element and the comma between elements. A further case should put the text of an empty allDiskData member, with a line break before it, into Name and check that the disks still come back. The existing round-trip checks then guard the values themselves.

@@ -1,6 +1,6 @@
 /*
- * Converts a level record to JSON text and back. Write dumps the record with an empty disk list
- * and then splices in a list laid out one disk per line. Reading runs from ReadFile through Read
+ * Converts a level record to JSON text and back. Write builds the record as a JSON object, and
+ * RecordText prints it with one disk per line. Reading runs from ReadFile through Read
  * to ReadAssetFields and ReadDiskList. These field readers return an error text that is empty on
  * success; the first error stops the rest, and the callers add where it happened before Failure
  * logs it and gives a result without a record.
@@ -17,8 +17,9 @@
 
 namespace {
 
-// nlohmann prints a member with an empty array like this at the top level of a pretty dump.
-constexpr std::string_view kDiskListPlaceholder = "\n  \"allDiskData\": []";
+// The line starts of a two-space dump: for a top-level member, and for an element of its list.
+constexpr std::string_view kMemberLine = "\n  ";
+constexpr std::string_view kElementLine = "\n    ";
 
 nlohmann::ordered_json DiskToJson(const NewDiskData& disk) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -33,25 +34,59 @@
     return json;
 }
 
-// With the replace handler, a string that is not valid UTF-8 is written with replacement
-// characters instead of making the dump throw.
-std::string Dump(const nlohmann::ordered_json& json, int indent) {
-    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The indents are written by hand to match a two-space dump: four spaces before each disk and two
-// before the closing bracket.
-std::string DiskListText(const std::vector<NewDiskData>& disks) {
-    if (disks.empty()) {
-        return "[]";
-    }
-    std::string text = "[";
-    for (size_t i = 0; i < disks.size(); ++i) {
-        text += i == 0 ? "\n    " : ",\n    ";
-        // An indent of -1 makes the library put the whole object on one line.
-        text += Dump(DiskToJson(disks[i]), -1);
-    }
-    text += "\n  ]";
+nlohmann::ordered_json DiskListToJson(const std::vector<NewDiskData>& disks) {
+    // Starting from an explicit array makes a level without disks print [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const NewDiskData& disk : disks) {
+        list.push_back(DiskToJson(disk));
+    }
+    return list;
+}
+
+// Prints a value on one line. With the replace handler, a string that is not valid UTF-8 is
+// written with replacement characters instead of making the dump throw.
+std::string Dump(const nlohmann::ordered_json& json) {
+    // An indent of -1 makes the library put the whole value on one line.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a top-level member's list with one element per line. An empty list stays on the line of
+// its key, as in a pretty dump.
+void AppendList(std::string& text, const nlohmann::ordered_json& list) {
+    if (list.empty()) {
+        text += "[]";
+        return;
+    }
+    text += '[';
+    std::string_view separator;
+    for (const nlohmann::ordered_json& element : list) {
+        text += separator;
+        text += kElementLine;
+        text += Dump(element);
+        separator = ",";
+    }
+    text += kMemberLine;
+    text += ']';
+}
+
+// Prints the record like a two-space dump, except that each element of a list takes one line
+// however many fields it has. The library can only indent every depth or none.
+std::string RecordText(const nlohmann::ordered_json& record) {
+    std::string text = "{";
+    std::string_view separator;
+    for (const auto& member : record.items()) {
+        text += separator;
+        text += kMemberLine;
+        text += Dump(member.key());
+        text += ": ";
+        if (member.value().is_array()) {
+            AppendList(text, member.value());
+        } else {
+            text += Dump(member.value());
+        }
+        separator = ",";
+    }
+    text += "\n}\n";
     return text;
 }
 
@@ -171,9 +206,7 @@
     json["NoteTime"] = LevelJson::FloatToJson(level.NoteTime);
     json["sameSupplySpace"] = level.sameSupplySpace;
     json["sameSupplyNumber"] = level.sameSupplyNumber;
-    // The empty array keeps the key's place in the order and gives the text search below something
-    // to find; the real disks are not put into this object.
-    json["allDiskData"] = nlohmann::ordered_json::array();
+    json["allDiskData"] = DiskListToJson(level.allDiskData);
     json["allDiskTypeData"] = level.allDiskTypeData;
     json["allDiskColorData"] = level.allDiskColorData;
     json["allSupplyNumberData"] = level.allSupplyNumberData;
@@ -185,16 +218,7 @@
     json["allTextFileData"] = level.allTextFileData;
 
     // One disk per line keeps long levels readable and their diffs small.
-    std::string text = Dump(json, 2);
-    // A line break inside a string value is dumped as an escape, so a raw line break followed by
-    // this key can only be the top-level member and never text from a name or a number list.
-    if (const size_t at = text.find(kDiskListPlaceholder); at != std::string::npos) {
-        // Only the last two characters of the match, the "[]", are replaced; the line break,
-        // indent and key before them stay.
-        text.replace(at + kDiskListPlaceholder.size() - 2, 2, DiskListText(level.allDiskData));
-    }
-    text.push_back('\n');
-    return text;
+    return RecordText(json);
 }
 
 // Either the complete record or an error is returned; the local level is handed over only after
